The dump layout tests that compare columns with formatted text build their settings with upper-case digits and CR LF line ends only. Lower-case digits and the LF-only text used for terminals and pipes are therefore never checked against the layout, so a shifted column or a stray carriage return in either form would go unnoticed. Please run the column test and the hit-test comparison for each address width in both digit cases and with both line ends. A failure should say which combination broke, and the existing upper-case CR LF checks must stay as strict as they are.

The two text-based tests take their settings from Settings, which sets extraDigits from the width, forces upper to true and picks CODE_SJIS. It leaves lfOnly at its default of false. The three entries of kWidths are therefore the only variation, and the layout is compared with just one style of dump text. DumpSettings has two more options that change this text without being meant to move any column: the digit case and the line end. The LF form is the one meant for a terminal or a pipe, so it is real output and not a curiosity.

Simply changing the flags in Settings would not work, because two helpers have the current style built in. Digit indexes "0123456789ABCDEF", so it can only predict upper-case text. Lines searches for u"\r\n" and skips two units after each match, so it can only split CR LF text. Both need to know which style they are reading before the tests can vary it.

A byte from the first line shows the digit problem. The byte at index 9 is 'J', which is 0x4A. Digit(0x4A) masks the value to 0xA and returns 'A' today. With upper set to false the formatter should write "4a", so the low-digit check would report a mismatch although the column is right. With the case passed in, Digit(0x4A, false) gives 'a' and Digit(0x4A, true) still gives 'A'.

The line-end problem is more drastic. Given a text such as "ab\ncd\n", the present Lines finds no "\r\n", breaks on the first pass and returns an empty vector. In the column test that stops at the line count of 4. In the hit test it is worse, because lines[2] is read without a size check. When Lines searches for "\n" and advances by the length of the line end it searched for, the same text gives "ab" and "cd".

I let the caller tell Lines which line end to expect, and I do not make it accept either one. A tolerant splitter would strip a "\r" wherever it appeared, and would hide exactly the mistake worth catching: LF-only text that still carries carriage returns. With a strict search for "\n", a leftover "\r" stays at the end of the line, where it makes the line longer than the layout expects. CR LF text is still split only at the full pair, as it is now.

The column test also gets a direct check on the whole text: it contains no "\r" exactly when lfOnly is set. This covers the ruler and the closing rule as well as the data lines. The check is safe because the dumped bytes are printable letters, so a carriage return can only come from a line end. To make the check possible I keep the result of FormatDump in a local before splitting it.

For the combinations I considered widening Width with two flags and writing out every row. That makes a table of twelve nearly identical entries, and the name Width would no longer fit. A second loop inside each test would push both long bodies one level deeper for no gain. I prefer a small Style struct with four entries, and a function that pairs every width with every style. Each test then keeps a single loop, and a structured binding keeps the name w, so the assertions that use w.cells can stay as they are.

With twelve combinations, a trace that names only the address width is no longer enough to locate a failure. Describe builds a text with the width, the digit case and the line end, for example "address width 9, lower case, LF". Both tests use it in SCOPED_TRACE, so the wording stays the same in both.

The ruler needs some care. The comment on DumpSettings::upper speaks of the digits of bytes and addresses, and the ruler is neither. I cannot take it as given that its letters follow the setting, and a layout test is not the place to decide that. What matters here is that the right number stands over each cell, so I check HexDigitValue of the ruler character against i in every combination. HexDigitValue accepts both cases and comes from dump_format.h, which the tests already use.

That value check alone would be weaker than the present exact comparison with Digit(i), which rejects a lower-case ruler letter. I therefore keep the exact comparison whenever s.upper is true. Upper-case text is checked as strictly as before, and lower-case text gains a check that does not depend on the ruler's case. One short loop over the low-digit column and the character column handles both positions.

The byte checks stay exact in both cases, because the setting explicitly covers them. I compute the expected high and low digits once per byte, which also keeps the assertions within the line width now that Digit takes a second argument. In the hit test the kHigh and kLow branches pass s.upper in the same way. I also add the line count assertion there before lines[2] is read, so that a splitting problem ends in a clear failure and not in an out-of-range access.

The start offset 0x1230 stays, and its two line addresses, 0x1230 and 0x1240, contain no letters. The digit case is thus exercised by the bytes and not by the address column, which is acceptable because the byte cells are where the column arithmetic is dense. The samples do include letters in the low digits, from 0x4A to 0x4F and from 0x6A to 0x6F, so a wrong case shows up on both lines. The opening comment and the comment in Settings describe a single style, so both need to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks that DumpLayout's column arithmetic agrees with the text FormatDump actually produces,
- * for three address widths. Each test builds the same DumpSettings that both the layout and the
- * formatter read. It then compares every column the layout names against the character found
+ * for three address widths, each with upper-case and lower-case digits and with CR LF and LF line
+ * ends. Each test builds the same DumpSettings that both the layout and the formatter read. It then
+ * compares every column the layout names against the character found
  * there, for the address, bars, hex digits, ruler and character cells. The last test checks that
  * offsets map to cells and back, including rows before the first line and rows clamped to the
  * int32 range.
@@ -31,21 +32,26 @@
 }
 
 // The lines of a dump text, without their line ends.
-std::vector<std::u16string> Lines(const std::u16string& text) {
-    // A final piece without a trailing "\r\n" is dropped, so only complete lines are returned.
+std::vector<std::u16string> Lines(const std::u16string& text, bool lfOnly) {
+    // Only the expected line end is stripped, so a stray "\r" in LF text stays in its line.
+    const std::u16string lineEnd = lfOnly ? u"\n" : u"\r\n";
+    // A final piece without a trailing line end is dropped, so only complete lines are returned.
     std::vector<std::u16string> lines;
     for (size_t from = 0; from < text.size();) {
-        const size_t end = text.find(u"\r\n", from);
+        const size_t end = text.find(lineEnd, from);
         if (end == std::u16string::npos) break;
         lines.push_back(text.substr(from, end - from));
-        from = end + 2;
+        from = end + lineEnd.size();
     }
     return lines;
 }
 
 // Only the low four bits are used, so Digit(b >> 4) gives the high nibble and Digit(b) the low
 // one; for 'a' (0x61) these are '6' and '1'.
-char16_t Digit(int value) { return static_cast<char16_t>("0123456789ABCDEF"[value & 0xF]); }
+char16_t Digit(int value, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return static_cast<char16_t>(digits[value & 0xF]);
+}
 
 struct Width {
     int32_t extraDigits;
@@ -55,11 +61,38 @@
 // 9 and 16 cells.
 constexpr Width kWidths[] = {{0, 8}, {1, 9}, {8, 16}};
 
-DumpSettings Settings(const Width& w) {
+// The settings that change the text but must not move a column.
+struct Style {
+    bool upper;
+    bool lfOnly;
+};
+constexpr Style kStyles[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+struct Variant {
+    Width width;
+    Style style;
+};
+
+// Every address width in every style.
+std::vector<Variant> Variants() {
+    std::vector<Variant> variants;
+    for (const Width& w : kWidths) {
+        for (const Style& style : kStyles) variants.push_back({w, style});
+    }
+    return variants;
+}
+
+// Names a variant in the trace of a failure.
+std::string Describe(const Width& w, const Style& style) {
+    return "address width " + std::to_string(w.cells) +
+           (style.upper ? ", upper case" : ", lower case") + (style.lfOnly ? ", LF" : ", CR LF");
+}
+
+DumpSettings Settings(const Width& w, const Style& style) {
     DumpSettings s;
     s.extraDigits = w.extraDigits;
-    // Upper-case digits are needed because Digit compares against "0123456789ABCDEF".
-    s.upper = true;
+    s.upper = style.upper;
+    s.lfOnly = style.lfOnly;
     s.charCode = CODE_SJIS;
     return s;
 }
@@ -68,14 +101,16 @@
 // character that belongs there.
 TEST(DumpLayout, ColumnsMatchTheDumpText) {
     const std::vector<uint8_t> data = TwoLines();
-    for (const Width& w : kWidths) {
-        SCOPED_TRACE(testing::Message() << "address width " << w.cells);
-        const DumpSettings s = Settings(w);
+    for (const auto& [w, style] : Variants()) {
+        SCOPED_TRACE(Describe(w, style));
+        const DumpSettings s = Settings(w, style);
         const DumpLayout layout = DumpLayout::For(s);
         ASSERT_EQ(layout.AddressWidth(), w.cells);
         CellRect rect;
-        const std::vector<std::u16string> lines =
-            Lines(FormatDump(s, 0x1230, data.data(), 32, &rect));
+        const std::u16string text = FormatDump(s, 0x1230, data.data(), 32, &rect);
+        // The dumped bytes are printable, so a "\r" can only come from a line end.
+        EXPECT_EQ(text.find(u'\r') == std::u16string::npos, s.lfOnly);
+        const std::vector<std::u16string> lines = Lines(text, s.lfOnly);
         // Index 0 is the ruler, so data row r is lines[r], and row 1 is also the layout's first
         // line row.
         ASSERT_EQ(lines.size(), 4u);  // ruler, two lines, closing rule
@@ -104,17 +139,25 @@
             }
             for (int i = 0; i < DumpLayout::kBytesPerLine; ++i) {
                 auto at = [&](int32_t column) { return line[static_cast<size_t>(column)]; };
+                const char16_t high = Digit(bytes[i] >> 4, s.upper);
+                const char16_t low = Digit(bytes[i], s.upper);
                 // HexColumn(i) is the same column as byte i's high digit.
-                EXPECT_EQ(at(layout.HexColumn(i)), Digit(bytes[i] >> 4)) << i;
-                EXPECT_EQ(at(layout.HexDigitColumn(i, HexDigit::kHigh)), Digit(bytes[i] >> 4)) << i;
-                EXPECT_EQ(at(layout.HexDigitColumn(i, HexDigit::kLow)), Digit(bytes[i])) << i;
+                EXPECT_EQ(at(layout.HexColumn(i)), high) << i;
+                EXPECT_EQ(at(layout.HexDigitColumn(i, HexDigit::kHigh)), high) << i;
+                EXPECT_EQ(at(layout.HexDigitColumn(i, HexDigit::kLow)), low) << i;
                 // Each byte's hex cell is three columns wide: high digit, low digit, then a blank.
                 EXPECT_EQ(at(layout.HexDigitColumn(i, HexDigit::kBlank)), u' ') << i;
                 EXPECT_EQ(at(layout.CharColumn(i)), char16_t{bytes[i]}) << i;
-                // The ruler numbers both the hexadecimal and the character cells.
-                EXPECT_EQ(ruler[static_cast<size_t>(layout.HexDigitColumn(i, HexDigit::kLow))],
-                          Digit(i));
-                EXPECT_EQ(ruler[static_cast<size_t>(layout.CharColumn(i))], Digit(i));
+                // The ruler numbers both the hexadecimal and the character cells. The upper setting
+                // speaks of bytes and addresses only, so without it just the value is checked.
+                for (const int32_t column :
+                     {layout.HexDigitColumn(i, HexDigit::kLow), layout.CharColumn(i)}) {
+                    const char16_t number = ruler[static_cast<size_t>(column)];
+                    EXPECT_EQ(HexDigitValue(number), i) << column;
+                    if (s.upper) {
+                        EXPECT_EQ(number, Digit(i, true)) << column;
+                    }
+                }
             }
             // HexEnd is where a seventeenth byte would start, and LastHexCell is byte 15's
             // trailing blank.
@@ -129,12 +172,14 @@
 // digit or the character of the byte it names, or lies outside both areas.
 TEST(DumpLayout, HitTestAgreesWithTheDumpText) {
     const std::vector<uint8_t> data = TwoLines();
-    for (const Width& w : kWidths) {
-        SCOPED_TRACE(testing::Message() << "address width " << w.cells);
-        const DumpSettings s = Settings(w);
+    for (const auto& [w, style] : Variants()) {
+        SCOPED_TRACE(Describe(w, style));
+        const DumpSettings s = Settings(w, style);
         const DumpLayout layout = DumpLayout::For(s);
         // No rect is requested here; only the text of the lines is compared.
-        const std::vector<std::u16string> lines = Lines(FormatDump(s, 0, data.data(), 32, nullptr));
+        const std::vector<std::u16string> lines =
+            Lines(FormatDump(s, 0, data.data(), 32, nullptr), s.lfOnly);
+        ASSERT_EQ(lines.size(), 4u);
         const std::u16string& line = lines[2];  // the second line: "a".."p"
         const uint8_t* bytes = data.data() + 16;
         std::vector<int> hexHigh(16), hexLow(16), chars(16);
@@ -157,11 +202,11 @@
                 case DumpArea::kHex:
                     switch (h.digit) {
                         case HexDigit::kHigh:
-                            EXPECT_EQ(shown, Digit(b >> 4)) << column;
+                            EXPECT_EQ(shown, Digit(b >> 4, s.upper)) << column;
                             ++hexHigh[static_cast<size_t>(h.byte)];
                             break;
                         case HexDigit::kLow:
-                            EXPECT_EQ(shown, Digit(b)) << column;
+                            EXPECT_EQ(shown, Digit(b, s.upper)) << column;
                             ++hexLow[static_cast<size_t>(h.byte)];
                             break;
                         case HexDigit::kBlank:
